Several domain tests call `attach_spoke_domain` and ignore the bool it returns. A wrong success, refusal or "nothing asked for" answer would therefore pass as long as the log lines and requests look right. The associate/disassociate test also indexes the request log without making sure an entry is there, so a missing request could crash the test instead of failing it. Check the returned answer for success, refusal, dry run and nothing asked for. Also cover `change_spoke_domain`, whose purpose is to tell a refusal from nothing asked for. Program behaviour stays as it is.

The function under test reports its outcome in two ways: through log lines and requests, and through a bool. `attach_spoke_domain` returns true when the association is made or already as wanted, and also in a dry run, where the request would be sent. It returns false when nothing was asked for or when the controller refused. The calls in the associate/disassociate test, the nothing-asked and dry-run test and the refusal test stand as bare statements, so the bool is thrown away there.

The gap shows with a concrete input. With domain `prod` and gateway `other-gw`, suppose the association is made and `- Attach other-gw to domain prod` is logged, but the function returns false. Under the present lines `prod` holds `other-gw`, the logged fields match, and the test passes. With the call wrapped in `EXPECT_TRUE`, the same false answer fails at the call itself. The reverse mistake matters in the refusal test: a true for the unknown domain `nope` goes unnoticed today, and `EXPECT_FALSE` catches it.

The second weakness is in how the request log is read. `requests()` returns a vector, and the associate/disassociate test goes straight to `requests()[0]` and later `requests()[1]`. If the association were never sent, the check on `prod` would fail but let the test run on, and indexing an empty vector is undefined behaviour. I put `ASSERT_EQ` on the size before each index, expecting 1 and then 2. With an empty log the test then stops there and reports 0 against 1. An `EXPECT_EQ` would not do, because it lets execution reach the index anyway. Exact counts are safe to expect: entry 0 is the associate action and entry 1 the disassociate action, and the client sends a changing action once.

In the nothing-asked test, the check that no request reached the controller comes only after the dry run has started. The log accumulates, so a request from the first half would still be caught, but the failure would look like a fault of the dry run. I add the same check right after the two calls that ask for nothing, before `RunMode::decide` switches dry run on. Both of those calls must return false. The dry-run attach must return true, because the contract counts a request that would be sent as done.

For the refusals I also want the state pinned, since false should mean that nothing changed. `other-gw` starts in `dev`, and the two refused calls are an attach to `nope` and a detach of `spoke-gw` from `dev`. Afterwards `dev` must still hold `other-gw` and nothing else. That check comes before the comparison of the log entries, which stays as it is.

The bool alone cannot separate two different situations, because false covers both a refusal and nothing asked for. `change_spoke_domain` exists for that, with the values `NotAsked`, `Done` and `Refused`, so asserting false is not enough to protect the distinction. I give it a test of its own rather than mixing it into the existing ones. Those check exact message lists, and extra calls in the middle would change what they capture.

That new test goes through the three answers in turn. `configure_gw_name` false and a null `domain` must each give `NotAsked`, with an empty request log. The domain `nope` must give `Refused` for both attach and detach. The domain `prod` must give `Done` for the first attach, for a second attach that finds the association already there, and for the detach that follows. After that `prod` is empty again. An implementation that mapped "already associated" to a refusal, or a null domain to a refusal, would fail here on the precise value.

I considered switching every call to `change_spoke_domain` and checking only the enum. I keep `attach_spoke_domain` in the existing tests because its bool is a contract of its own, and a mistake in turning the outcome into true or false would otherwise escape. Nothing outside these tests has to change, and each new expectation follows from the documented answers of the two functions and from the estate that the fixture loads.

@@ -45,14 +45,17 @@
     // from domain; other-gw starts in dev only, so prod begins empty.
     context({{"configure_gw_name", true}, {"domain", "prod"}, {"spoke_gw_name", "other-gw"}});
     tq::log::LogCapture capture("tq.arm.flipkit");
-    SwitchTraffic::attach_spoke_domain(true);
+    EXPECT_TRUE(SwitchTraffic::attach_spoke_domain(true));
     EXPECT_EQ(ctrl().dump()["security_domains"]["prod"], (Value{"other-gw"}));
+    // Fatal, here and below: the next check indexes the request log.
+    ASSERT_EQ(ctrl().requests().size(), 1u);
     // The logged fields show the CID as "***": the fake's request log masks it.
     EXPECT_EQ(ctrl().requests()[0].fields,
               (Value{{"action", "associate_attachment_to_multi_cloud_security_domain"}, {"CID", "***"},
                      {"domain_name", "prod"}, {"attachment_name", "other-gw"}}));
-    SwitchTraffic::attach_spoke_domain(false);
+    EXPECT_TRUE(SwitchTraffic::attach_spoke_domain(false));
     EXPECT_EQ(ctrl().dump()["security_domains"]["prod"], Value::array());
+    ASSERT_EQ(ctrl().requests().size(), 2u);
     EXPECT_EQ(ctrl().requests()[1].fields["action"], "disassociate_attachment_from_multi_cloud_security_domain");
     EXPECT_EQ(capture.entries(), (std::vector<std::pair<Level, std::string>>{
                                      {Level::INFO, "- Attach other-gw to domain prod"},
@@ -64,14 +67,17 @@
 TEST_F(DomainTest, NothingWithoutGatewayNamesOrDomainAndNothingSentInADryRun) {
     tq::log::LogCapture capture("tq.arm.flipkit");
     context({{"configure_gw_name", false}});  // no "domain" key needed
-    SwitchTraffic::attach_spoke_domain(true);
+    EXPECT_FALSE(SwitchTraffic::attach_spoke_domain(true));
     context({{"configure_gw_name", true}, {"domain", nullptr}});
-    SwitchTraffic::attach_spoke_domain(false);
+    EXPECT_FALSE(SwitchTraffic::attach_spoke_domain(false));
     EXPECT_TRUE(capture.records().empty());
+    // Checked before the dry run starts, so it cannot be the dry run that held a request back.
+    EXPECT_TRUE(ctrl().requests().empty());
 
     tq::RunMode::decide({.dryRun = true});
     context({{"configure_gw_name", true}, {"domain", "prod"}, {"spoke_gw_name", "other-gw"}});
-    SwitchTraffic::attach_spoke_domain(true);
+    // A request that would be sent counts as done.
+    EXPECT_TRUE(SwitchTraffic::attach_spoke_domain(true));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"- Attach other-gw to domain prod"}));
     EXPECT_TRUE(ctrl().requests().empty());
 
@@ -86,9 +92,11 @@
 TEST_F(DomainTest, ARefusalIsReportedAndTheRunGoesOn) {
     context({{"configure_gw_name", true}, {"domain", "nope"}, {"spoke_gw_name", "other-gw"}});
     tq::log::LogCapture capture("tq.arm.flipkit");
-    SwitchTraffic::attach_spoke_domain(true);
+    EXPECT_FALSE(SwitchTraffic::attach_spoke_domain(true));
     context({{"configure_gw_name", true}, {"domain", "dev"}, {"spoke_gw_name", "spoke-gw"}});
-    SwitchTraffic::attach_spoke_domain(false);
+    EXPECT_FALSE(SwitchTraffic::attach_spoke_domain(false));
+    // The refused calls changed nothing: dev holds what the estate gave it.
+    EXPECT_EQ(ctrl().dump()["security_domains"]["dev"], (Value{"other-gw"}));
     EXPECT_EQ(capture.entries(),
               (std::vector<std::pair<Level, std::string>>{
                   {Level::INFO, "- Attach other-gw to domain nope"},
@@ -121,3 +129,25 @@
     // An unknown domain is a real refusal, so the call returns false.
     EXPECT_FALSE(SwitchTraffic::attach_spoke_domain(false));
 }
+
+// attach_spoke_domain answers false both when nothing was asked for and when the controller
+// refused; change_spoke_domain gives each its own value.
+TEST_F(DomainTest, TheChangeTellsNothingAskedForFromARefusal) {
+    using DomainChange = SwitchTraffic::DomainChange;
+    context({{"configure_gw_name", false}});
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(true), DomainChange::NotAsked);
+    context({{"configure_gw_name", true}, {"domain", nullptr}});
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(false), DomainChange::NotAsked);
+    EXPECT_TRUE(ctrl().requests().empty());
+
+    context({{"configure_gw_name", true}, {"domain", "nope"}, {"spoke_gw_name", "other-gw"}});
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(true), DomainChange::Refused);
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(false), DomainChange::Refused);
+
+    context({{"configure_gw_name", true}, {"domain", "prod"}, {"spoke_gw_name", "other-gw"}});
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(true), DomainChange::Done);
+    // Already associated by now, which is Done as well.
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(true), DomainChange::Done);
+    EXPECT_EQ(SwitchTraffic::change_spoke_domain(false), DomainChange::Done);
+    EXPECT_EQ(ctrl().dump()["security_domains"]["prod"], Value::array());
+}
